The loopback server in the WebSocket client tests sends a message only in answer to one it has received, and it ends a connection only with a closing handshake. That leaves several client behaviours unchecked: reading messages that arrive unasked, sending a long message while a read is waiting, closing with a long message still queued, one of two clients ending, and a server that breaks off without a handshake. These are ordinary situations for a realtime connection, so the tests should cover them. The existing cases must keep their checks, and an abort should also be seen by the server as a broken connection.

The test server's read loop has one rhythm: it reads a message, records it in `received`, picks an answer and writes it back. The answer is `kLarge` when the text is "grande" and the text itself otherwise. A client under test therefore gets a message only after sending one, and each message it sends brings one back.

A realtime client lives in a different situation. The server speaks when it has something to say, the client sends while a read is already waiting, and the network sometimes disappears without a goodbye. The client's interface promises that reads fail when the connection closes or breaks, that writes are queued, and that `close()` sends the queue first. Those promises deserve checks under such conditions.

The gap comes from the server, so I start there and leave the client alone. It needs three abilities: sending without being asked, receiving without answering, and breaking a connection off. The first and the last are actions that a test triggers at a chosen moment, so they become methods, `push()` and `dropAll()`. The middle one is a lasting mode, so it becomes a public flag, `echo`, next to `refuse`, which already works that way.

The alternative would be more magic words like "grande", for instance a text that makes the server drop the connection. I don't want that. The client would have to send something before each event, and that is exactly the dependence I am trying to remove. It would also mix instructions to the server with the data whose order the tests compare.

`echo` defaults to true, so the cases that never touch it keep the server they have. With the default, a received "uno" is recorded and written back as "uno". With `echo` off, the same "uno" is recorded and the loop goes straight to its next read, so nothing is written. The check sits after `received.push_back(text)`, which means a silent server still shows what arrived and in what order.

`push()` starts one coroutine per connection and writes the given messages one after another inside it. A Beast stream allows only one message write at a time, so separate coroutines for the messages of one connection would be wrong. The same rule means a push must not overlap an echo on the same stream. I state this in the comment and let the tests respect it, because a write queue in the server would be more machinery than these cases need.

There is a small timing matter before a push. `connect()` returns when the client has its upgrade, and the server's coroutine may still have to resume after accepting it. A push at that moment could find no stream to write to. The two cases that push right after connecting therefore first wait until `openConnections` has the expected value. The case with the silent server pushes only after three messages have arrived, so its stream is certainly registered.

The case for unasked messages starts a read first, polls the loop and checks that the read is still waiting. It then pushes "primero", `Server::kLarge` and "último". The waiting read must yield "primero", and two further reads must yield the other two in that order. `received` must stay empty, which shows that nothing the client sent prompted them.

The sending side needs a long message too. In the ordering case that exists, the server receives "uno", "dos ñ" and "grande", all of them short; the long text travels towards the client. The new case sends "uno", `Server::kLarge` and "dos ñ" while a read is pending, with `echo` off. The server must hold exactly these three texts, and the read must still be waiting. A pushed "al fin" then completes that read, so it has survived the writes that went on beside it.

The closing case has the same weakness, since its queue holds the single short text "phx_leave". I add a case that queues the long text ahead of "phx_leave" and closes at once. If a client closed before its queue had drained, one of the two would be missing from `received` or cut. I turn `echo` off here so that a long answer does not travel back during the closing handshake, because the case is about the client's queue alone.

With two clients on one server I can also check that connections are independent. Both receive "a todos", then the first aborts, and the second must still receive "queda uno" and report itself open. The second push also tries the stream that has ended. That write fails inside its own detached coroutine, and the failure stays there, so the server doesn't need to prune its list of streams.

The case for pending reads loops over a boolean today: true calls `closeAll()` and false calls `client->abort()`. A third ending does not fit a boolean, so I use a small table with a name for the trace, an action, and whether the connection is broken off. The row for the server's drop runs `dropAll()`, which closes the TCP stream under the WebSocket without a close frame. The actions capture by reference, so the abort reaches the client made for that round and not the first one.

The checks in that loop stay and now apply to three endings: the read fails, the client is no longer open, and the server's count returns to zero. For the two broken endings I also expect `sawNormalClose` to be false. The server sets that flag when a read ends, so a value of true left by the first round is overwritten. For `closeAll()` I add no expectation about the flag, because whether the client answers the handshake is a separate question from whether its read fails.

Everything stays within the test code, and the only new call it makes on Beast is the `close()` of the TCP stream. The table's actions are `std::function` objects, so `<functional>` is included directly. The class comment describes the server's behaviour, so it has to mention the silent mode and the two new actions as well.

@@ -2,6 +2,7 @@
 // a Beast server on loopback, on the same loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,9 @@
 using tcp = asio::ip::tcp;
 
 // Echoes every message; "grande" is answered with a message sent in small
-// frames. `refuse` answers the upgrade with a plain 404.
+// frames. `refuse` answers the upgrade with a plain 404. With `echo` off, the
+// messages are recorded and not answered. push() sends without being asked,
+// and dropAll() breaks the connections off without a closing handshake.
 class Server {
  public:
   // Port 0 lets the system pick a free port, which url() reads back from the acceptor. The accept
@@ -46,7 +49,23 @@
       }, asio::detached);
   }
 
+  // Sends the messages on every connection, one after another, without waiting for them. A stream
+  // takes one write at a time, so a test pushes only while no answer or earlier push is on its way.
+  // On a connection that has ended the write fails, and the failure stays in its own coroutine.
+  void push(std::vector<std::string> messages) {
+    for (auto& s : sockets_)
+      asio::co_spawn(s->get_executor(), [s, messages]() -> Task<void> {
+        for (const auto& m : messages) co_await s->async_write(asio::buffer(m), asio::use_awaitable);
+      }, asio::detached);
+  }
+  // Closes the TCP streams under the WebSockets: the client gets no close frame. The pending read
+  // in serve() fails, so the connection is still counted as ended.
+  void dropAll() {
+    for (auto& s : sockets_) s->next_layer().close();
+  }
+
   bool refuse = false;
+  bool echo = true;  // looked at for each message, after it has been recorded
   std::vector<std::string> targets;
   std::vector<std::string> received;
   // Set when a read ends: true if a close handshake finished, false if the connection broke off.
@@ -108,6 +127,7 @@
       }
       std::string text = beast::buffers_to_string(in.data());
       received.push_back(text);
+      if (!echo) continue;
       // A reference is enough: text lives until the end of this turn, past the write.
       const std::string& answer = text == "grande" ? kLarge : text;
       co_await ws->async_write(asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
@@ -147,6 +167,57 @@
   EXPECT_EQ(server.received, (std::vector<std::string>{"uno", "dos ñ", "grande"}));
 }
 
+TEST_F(WebSocketClientTest, ReadsInOrderWhatTheServerSendsUnasked) {
+  connect();
+  // The client may know of the upgrade a little before the server's coroutine goes on.
+  ASSERT_TRUE(loop.runUntil([&] { return server.openConnections == 1; }));
+  // The first message finds a read waiting, the others come before they are asked for.
+  auto pending = loop.start(client->read());
+  loop.poll();
+  EXPECT_FALSE(pending->done);
+  server.push({"primero", Server::kLarge, "último"});
+  ASSERT_TRUE(loop.runUntil([&] { return pending->done; }));
+  ASSERT_TRUE(pending->value.has_value());
+  EXPECT_EQ(*pending->value, "primero");
+  EXPECT_EQ(read(), Server::kLarge);
+  EXPECT_EQ(read(), "último");
+  EXPECT_TRUE(server.received.empty());
+  EXPECT_TRUE(client->isOpen());
+}
+
+TEST_F(WebSocketClientTest, SendsALongMessageWholeWhileAReadIsWaiting) {
+  server.echo = false;
+  connect();
+  auto pending = loop.start(client->read());
+  loop.poll();
+  client->send("uno");
+  client->send(Server::kLarge);
+  client->send("dos ñ");
+  ASSERT_TRUE(loop.runUntil([&] { return server.received.size() == 3; }));
+  EXPECT_EQ(server.received, (std::vector<std::string>{"uno", Server::kLarge, "dos ñ"}));
+  // Nothing was answered, so the read still waits, and the next message completes it.
+  EXPECT_FALSE(pending->done);
+  server.push({"al fin"});
+  ASSERT_TRUE(loop.runUntil([&] { return pending->done; }));
+  ASSERT_TRUE(pending->value.has_value());
+  EXPECT_EQ(*pending->value, "al fin");
+}
+
+TEST_F(WebSocketClientTest, OneConnectionEndingLeavesTheOtherWorking) {
+  auto other = makeWebSocketClient(loop.executor());
+  connect();
+  loop.run(other->connect(server.url("/otro")));
+  ASSERT_TRUE(loop.runUntil([&] { return server.openConnections == 2; }));
+  server.push({"a todos"});
+  EXPECT_EQ(read(), "a todos");
+  EXPECT_EQ(loop.run(other->read()), "a todos");
+  client->abort();
+  ASSERT_TRUE(loop.runUntil([&] { return server.openConnections == 1; }));
+  server.push({"queda uno"});
+  EXPECT_EQ(loop.run(other->read()), "queda uno");
+  EXPECT_TRUE(other->isOpen());
+}
+
 TEST_F(WebSocketClientTest, CloseSendsWhatIsQueuedThenANormalClose) {
   connect();
   client->send("phx_leave");
@@ -158,10 +229,32 @@
   EXPECT_EQ(server.received, std::vector<std::string>{"phx_leave"});
 }
 
+TEST_F(WebSocketClientTest, CloseWaitsForALongQueue) {
+  // Without answers, what travels during the close is the client's own queue.
+  server.echo = false;
+  connect();
+  client->send(Server::kLarge);
+  client->send("phx_leave");
+  loop.run(client->close());
+  EXPECT_FALSE(client->isOpen());
+  ASSERT_TRUE(loop.runUntil([&] { return server.sawNormalClose; }));
+  EXPECT_EQ(server.received, (std::vector<std::string>{Server::kLarge, "phx_leave"}));
+}
+
 TEST_F(WebSocketClientTest, APendingReadFailsWhenTheConnectionEndsAndTheServerSeesItEnd) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+    bool brokenOff;  // ends without a closing handshake
+  };
+  const Ending endings[] = {
+      {"the server closes", [&] { server.closeAll(); }, false},
+      {"the server drops the connection", [&] { server.dropAll(); }, true},
+      {"the client aborts", [&] { client->abort(); }, true},
+  };
   // Each round uses a new client, since the earlier one's connection has ended.
-  for (const bool serverCloses : {true, false}) {
-    SCOPED_TRACE(serverCloses ? "the server closes" : "the client aborts");
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     client = makeWebSocketClient(loop.executor());
     connect();
     // A message both ways first: the client is then surely waiting on the network.
@@ -172,12 +265,14 @@
     auto pending = loop.start(client->read());
     loop.poll();
     EXPECT_FALSE(pending->done);
-    if (serverCloses) server.closeAll(); else client->abort();
+    ending.end();
     ASSERT_TRUE(loop.runUntil([&] { return pending->done; }));
     EXPECT_TRUE(pending->error);
     EXPECT_FALSE(client->isOpen());
     // An abort has to reach the server as well, not just fail the local read.
     EXPECT_TRUE(loop.runUntil([&] { return server.openConnections == 0; }));
+    // The server sets this anew when a read ends, so an earlier round leaves nothing behind.
+    if (ending.brokenOff) EXPECT_FALSE(server.sawNormalClose);
   }
 }
 
